When the dimension record tests fail, they often don't say enough to find the fault. A record that does not read back is reported only as a null pointer, whether the reader refused it or left bytes unread, and differing records are reported without the offset of the difference. In the layout, second-hole-kind, record-prefix and fuzz-seed tests, a failure should name the case, the part of the record and the offset concerned. A record too short for its kind byte, or a missing seed directory, should fail with a clear message. What the tests accept today must still pass.

These tests compare binary records of several hundred bytes, so a failure message is only useful if it leads to an offset and a field. At present many checks hand two `QByteArray` values to `EXPECT_EQ`, or a `DimPtr` to `ASSERT_TRUE`. The checks themselves are right. The weakness is in what they report when they do not hold, and that is what I want to improve.

The first cause is `readRecord`. It returns a null pointer in three situations: no dimension could be created for the type, `ckReadZil` returned 0, or the reader succeeded but did not end at the end of the bytes. For someone changing a reader, these are very different faults. A refused record points at a length or validity check, while unread bytes point at a field that the writer stores and the reader skips. `ASSERT_TRUE(back)` reports all three as the same false value.

The second cause is the direct comparison of byte arrays. GoogleTest probably prints such a value as a container and cuts it off after its first elements, so two long records that differ near the end would print alike. Even if the whole content were printed, the reader would have to count bytes by hand. The support code of these tests already has `diffOffsets`, which gives both sizes and up to 8 differing offsets and is meant for messages, so I build on it.

I add two helpers that return `testing::AssertionResult`, the standard way to attach an explanation to a boolean check. `sameBytes` succeeds when the arrays are equal and otherwise gives the text of `diffOffsets`. `readsInto` fills a `DimPtr` and succeeds when `readRecord` does. Because the explanation comes from the helper, a call site needs to add only a short label, such as the part of the record.

`readsInto` calls `readRecord` first and treats its answer as final, so the condition for passing is the same as today. Only after a null result does it create another dimension and read the bytes again, to see where the reader stops. The alternative is to repeat the three conditions in the helper and never call `readRecord`, but then the two definitions of a whole record could drift apart. The second read costs something only when the test is already failing.

Take a type 12 record at revision 10 that is 500 bytes long, and suppose the reader returns success at offset 484. Today the test reports that `back` is false. With the helper, the message reads "type 12 revision 10: bytes left unread at offset 484 of 500". If `ckReadZil` returned 0 at the same position, it would say "record refused at offset 484 of 500". The 16 bytes in the first message are already a strong hint, because that is the size of one point.

The layout test builds the expected record from a header, geometry, attribute record, texts and scale text. Its size check compares one total with another, so a mismatch does not show which part was expected to be how long. I add the expected length of each part to that message. The comparisons that follow then go through `sameBytes` with the name of the part. The offsets they give are relative to the start of that part, which is convenient when checking against a layout table.

For example, if the geometry part is 304 bytes long and only byte 208 is wrong, the present check prints two byte arrays and leaves the search to the reader. The new one reports "got/wanted sizes 304/304 at 208", labelled "geometry". The last check of the same test, which writes the dimension that was read back, gets the same treatment over the whole record, so there the offsets count from the start of the record.

The test of the second hole kinds has a more serious problem. It indexes `r` at `head + storedBytes(k.c.type, rev) + 1` without checking that the record is that long. If a writer stored too little, this would read outside the array, and in a debug build Qt would probably abort the whole test program. An `ASSERT_GT` on the size before the access turns that into an ordinary failure. It holds for a correct record, because the kind is the second byte of the attribute record that follows the geometry.

The trace of that test gives the kind and the revision, but each pair runs twice, once with the text along the leader direction and once with it aside. The two runs expect different kinds after reading at revisions 11 and 12, so a failure there is ambiguous today. I add the text position to the trace. The message for the stored kind also gives the offset of the byte, so it can be found directly in a dump of the record.

The prefix test names the type, revision and prefix for two of its checks, but the checks of the value text and the attribute record say nothing about the case. The type alone is also not enough, because `dimClasses` holds several kinds of the same type, for example 0, 2 and 6 for type 12. I put type, kind and revision into one `SCOPED_TRACE` per revision and let each check state the prefix length and which part changed. Setting up the trace outside the prefix loop avoids building that string for every prefix.

The seed test depends on files in the source tree. If the directory is missing, `entryList` gives an empty list, the loop body does not run, and the only sign is that `seen` is 0 instead of 6. That looks like lost seeds rather than a wrong path. I assert that the directory exists and put its path in the message. When the directory exists but the count is wrong, the final message lists the names that were found, so the missing seed can be identified.

Inside the seed loop, a file that does not open now also reports `errorString()`, and a file with fewer than 2 bytes is described as lacking its class and revision bytes. A trace with the file name covers every check in the body, including the size check, which has no name today. The comparison of the rewritten record uses `sameBytes`. Its offsets start after the two leading bytes of the seed, because both sides are compared without them.

No check is dropped or made weaker. The two new conditions, the length before the kind byte and the existence of the seed directory, already have to hold for the present tests to pass. Other tests can go on using `readRecord` directly, and the helpers are there if their messages need the same detail. To verify the wording, I would break one expected byte and shorten one record locally and read the output, since a passing run does not exercise these messages.

@@ -80,6 +80,29 @@
     d.m_strAttr.ckWriteZil(&f, rev, 1);
     if (auto* z = dynamic_cast<CZlDimz*>(&d)) muWriteStr(&f, z->m_yText, rev, 1);
     return tvtest::bytesOf(f);
+}
+
+// Whether the bytes are the wanted ones; a failure gives both sizes and the first offsets at
+// which they differ.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got/wanted " << diffOffsets(got, want);
+}
+
+// Reads the bytes into out as readRecord does; a failure says whether the record was refused
+// or left bytes unread, and where the reader stood.
+testing::AssertionResult readsInto(DimPtr& out, int type, const QByteArray& bytes, int rev) {
+    out = readRecord(type, bytes, rev);
+    if (out) return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << "type " << type << " revision " << rev << ": ";
+    // Read once more, only to find the cause.
+    DimPtr d(dynamic_cast<CZlDim*>(CZlEnt::ckCreate(type, nullptr)));
+    if (!d) return fail << "no dimension could be created";
+    tvtest::MemIn in(bytes);
+    const int ok = d->ckReadZil(&in.f, rev);
+    return fail << (ok ? "bytes left unread" : "record refused") << " at offset " << in.f.GetPosition() << " of "
+                << in.f.GetLength();
 }
 
 const int kRevisions[] = {4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -110,22 +133,25 @@
                 for (auto [from, to] : storedRanges(c.type, rev))
                     geom += QByteArray(reinterpret_cast<const char*>(img.data()) + from, to - from);
                 geom += QByteArray(fillerBytes(c.type, rev), '\0');
-                ASSERT_EQ(rec.size(), head.size() + geom.size() + attr + texts.size() + sc);
-                EXPECT_EQ(rec.left(head.size()), head);
-                EXPECT_EQ(rec.mid(head.size(), geom.size()), geom);
+                ASSERT_EQ(rec.size(), head.size() + geom.size() + attr + texts.size() + sc)
+                    << "wanted: header " << head.size() << ", geometry " << geom.size() << ", attribute record " << attr
+                    << ", texts " << texts.size() << ", scale text " << sc;
+                EXPECT_TRUE(sameBytes(rec.left(head.size()), head)) << "header";
+                EXPECT_TRUE(sameBytes(rec.mid(head.size(), geom.size()), geom)) << "geometry";
                 // Attribute record, texts, scale text.
                 const std::vector<BYTE> ab = attrBytes(d->m_dimAttr);
-                EXPECT_EQ(rec.mid(head.size() + geom.size(), attr),
-                          QByteArray(reinterpret_cast<const char*>(ab.data()), attr));
-                EXPECT_EQ(rec.mid(head.size() + geom.size() + attr, texts.size()), texts);
+                EXPECT_TRUE(sameBytes(rec.mid(head.size() + geom.size(), attr),
+                                      QByteArray(reinterpret_cast<const char*>(ab.data()), attr)))
+                    << "attribute record";
+                EXPECT_TRUE(sameBytes(rec.mid(head.size() + geom.size() + attr, texts.size()), texts)) << "texts";
                 if (sc) {
                     QByteArray field("1/2");
                     field.resize(sc, '\0');
-                    EXPECT_EQ(rec.right(sc), field);
+                    EXPECT_TRUE(sameBytes(rec.right(sc), field)) << "scale text";
                 }
                 // Round trip.
-                DimPtr back = readRecord(c.type, rec, rev);
-                ASSERT_TRUE(back);
+                DimPtr back;
+                ASSERT_TRUE(readsInto(back, c.type, rec, rev));
                 const std::vector<BYTE> got = geomImage(*back);
                 for (auto [from, to] : storedRanges(c.type, rev))
                     for (int i = from; i < to; ++i) ASSERT_EQ(got[size_t(i)], img[size_t(i)]) << "byte " << i;
@@ -142,7 +168,7 @@
                 EXPECT_EQ(back->m_wLayer, d->m_wLayer);
                 EXPECT_EQ(back->ckType(), c.type);
                 // What reads back writes the same record.
-                EXPECT_EQ(recordOf(*back, rev), rec);
+                EXPECT_TRUE(sameBytes(recordOf(*back, rev), rec)) << "record written again";
             }
         }
     }
@@ -259,7 +285,8 @@
     for (const Case& k : {Case{{17, 22, 152}, 16}, Case{{15, 23, 136}, 19}}) {
         for (int rev : {11, 12, 13, 20}) {
             for (bool along : {true, false}) {
-                SCOPED_TRACE("kind " + std::to_string(k.c.kind) + " revision " + std::to_string(rev));
+                SCOPED_TRACE("kind " + std::to_string(k.c.kind) + " revision " + std::to_string(rev) +
+                             (along ? " text along the leader direction" : " text aside"));
                 DimPtr d = sampleDim(k.c);
                 tagDVT2D* p = d->_ckDimbdrPts();
                 tagDVT2D* dir = d->_ckDimbdrLeaderDir();
@@ -269,10 +296,13 @@
                 *dir = along ? tagDVT2D{0.6, 0.8} : tagDVT2D{0.8, 0.6};
                 const QByteArray r = recordOf(*d, rev);
                 const int head = int(headerOf(*d, rev).size());
-                const int stored = BYTE(r[head + storedBytes(k.c.type, rev) + 1]);
-                EXPECT_EQ(stored, rev <= 12 ? k.first : k.c.kind);
-                DimPtr back = readRecord(k.c.type, r, rev);
-                ASSERT_TRUE(back);
+                // The kind is the second byte of the attribute record.
+                const int kindAt = head + storedBytes(k.c.type, rev) + 1;
+                ASSERT_GT(r.size(), kindAt) << "the record ends before its kind byte";
+                const int stored = BYTE(r[kindAt]);
+                EXPECT_EQ(stored, rev <= 12 ? k.first : k.c.kind) << "kind byte at offset " << kindAt;
+                DimPtr back;
+                ASSERT_TRUE(readsInto(back, k.c.type, r, rev));
                 EXPECT_EQ(back->m_dimAttr.m_byKind, rev <= 12 && !along ? k.first : k.c.kind);
                 EXPECT_EQ(d->m_dimAttr.m_byKind, k.c.kind);
             }
@@ -507,19 +537,24 @@
         DimPtr d = sampleDim(c, 1.0, 3);
         for (int rev : {4, 10, 11, 12, 16, 19, 20}) {
             const QByteArray rec = recordOf(*d, rev);
+            SCOPED_TRACE("type " + std::to_string(c.type) + " kind " + std::to_string(c.kind) + " revision " +
+                         std::to_string(rev));
             DimPtr target = sampleDim(c, 2.0, 4);
             for (int n = 0; n < rec.size(); ++n) {
                 QByteArray part = rec.left(n);
                 tvtest::MemIn in(part);
-                ASSERT_EQ(target->ckReadZil(&in.f, rev), 0) << c.type << " rev " << rev << " prefix " << n;
+                ASSERT_EQ(target->ckReadZil(&in.f, rev), 0)
+                    << "accepted a prefix of " << n << " of " << rec.size() << " bytes";
                 // The header may be taken; the dimension's own parts are not.
                 const std::vector<BYTE> g1 = geomImage(*target);
                 DimPtr fresh = sampleDim(c, 2.0, 4);
-                ASSERT_EQ(g1, geomImage(*fresh)) << c.type << " rev " << rev << " prefix " << n;
-                ASSERT_EQ(target->m_strAttr.m_str, fresh->m_strAttr.m_str);
-                ASSERT_EQ(attrBytes(target->m_dimAttr), attrBytes(fresh->m_dimAttr));
+                ASSERT_EQ(g1, geomImage(*fresh)) << "geometry changed by prefix " << n;
+                ASSERT_EQ(target->m_strAttr.m_str, fresh->m_strAttr.m_str) << "value text changed by prefix " << n;
+                ASSERT_EQ(attrBytes(target->m_dimAttr), attrBytes(fresh->m_dimAttr))
+                    << "attribute record changed by prefix " << n;
             }
-            EXPECT_TRUE(readRecord(c.type, rec, rev)) << c.type << " rev " << rev;
+            DimPtr whole;
+            EXPECT_TRUE(readsInto(whole, c.type, rec, rev));
         }
     }
 }
@@ -528,21 +563,25 @@
 TEST(DimRecords, FuzzSeedsRead) {
     const QString dir = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../fuzz/corpus/fuzz_db_records");
     static const int kTypes[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 71};
+    ASSERT_TRUE(QDir(dir).exists()) << "no seed directory " << dir.toStdString();
+    const QStringList names = QDir(dir).entryList({QStringLiteral("records_dim_*")}, QDir::Files);
     int seen = 0;
-    for (const QString& name : QDir(dir).entryList({QStringLiteral("records_dim_*")}, QDir::Files)) {
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         QFile f(dir + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         const QByteArray b = f.readAll();
-        ASSERT_GE(b.size(), 2);
+        ASSERT_GE(b.size(), 2) << "the seed lacks its class and revision bytes";
         const int type = kTypes[(BYTE(b[0]) / 16) % 10];
         const int rev = 4 + (BYTE(b[1]) % 32) % 17;
-        EXPECT_EQ(BYTE(b[0]) % 16, 15) << name.toStdString();
-        DimPtr d = readRecord(type, b.mid(2), rev);
-        ASSERT_TRUE(d) << name.toStdString();
-        EXPECT_EQ(recordOf(*d, rev), b.mid(2)) << name.toStdString();
+        EXPECT_EQ(BYTE(b[0]) % 16, 15);
+        DimPtr d;
+        ASSERT_TRUE(readsInto(d, type, b.mid(2), rev));
+        EXPECT_TRUE(sameBytes(recordOf(*d, rev), b.mid(2))) << "record written again";
         ++seen;
     }
-    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(seen, 6) << "seeds found in " << dir.toStdString() << ": "
+                       << names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The scale text's fast path gives what the calculator gives, and leaves every other text to
